The run test reads the walls' mean K at one spot in each document: one stretch of each report, and one labelled cell in the label-mode form. If another part of the same document printed the mean K with a different correction factor or layer K, the test would still pass. For both reports and that form, it should require that the document states one mean K calculation throughout, the expected one.

The document checks are positional. In the report loop, the requirement is searched in the lines from `at + 3` up to `verdict`, and the conclusion is the single line at `verdict + 1`. For the label-mode form, `CellAfter` picks out the cell after "外墙传热系数（W/(m²·K)）", and only that cell is compared with `km` and `treatment`. The converted text of the form is not even kept, because it is passed straight into `CellAfter`. Whatever these documents say about the mean K elsewhere goes unread, although the point of the test is that one Km is printed.

I want a check over the whole text of a document. The calculation has a recognisable shape: it starts with "Km=φ·K=" and ends with a closing bracket, as `treatment` does. A small helper, `PrintedMeanKs`, can collect each distinct calculation from the converted lines, and comparing its result with a vector holding only `treatment` settles two things at once: the expected calculation is present and no other one is. Simply counting occurrences of `treatment` would miss a divergent text, and fixing the number of occurrences would tie the test to the layout, which may legitimately repeat the same figure. Returning the texts also means that a failed comparison shows the stray calculation itself.

Take a layer K of 0.30 and a factor of 1.2 as an illustration. The expected text is then "Km=φ·K=1.2×0.30(外保温墙体、普通窗)". Suppose a report has the right figures in the stretch being read, but a later table says "Km=φ·K=1.1×0.30(外保温墙体、普通窗)". The present lines accept that report. With the helper, the result holds two entries and the comparison fails. If the later table repeats the 1.2 text, the result still has one entry and the check passes.

A line may hold more than one calculation, so the helper continues searching after each start. A calculation without a closing bracket is taken to the end of its line, so it is reported as different instead of being dropped. Searching for the ASCII bracket byte is safe in UTF-8 text. A mention of the formula without a following equals sign is not collected, because it states no figures. The helper needs only `std::find` and `std::vector`, which the file already uses, so no include changes.

In the report loop the comparison can use `lines` as it stands, after the verdict check. For the form, the converted lines have to be kept in a variable so that the cell lookup and the whole-text check share one conversion. The existing comparisons stay as strict as they are. The new check assumes that the building's walls have a single construction and that each document prints the calculation in the same wording as `treatment`. The cell comparison shows this wording for the form; for other parts of the reports it is probably the same, since the mean K is meant to be one figure everywhere.

@@ -133,6 +133,22 @@
     if (lines[i] == label)
       return lines[i + 1];
   return std::nullopt;
+}
+
+// The calculations of a mean K that the lines print ("Km=φ·K=" up to its closing bracket, or to the
+// end of the line without one): each different text once, in the order of the document.
+std::vector<std::string> PrintedMeanKs(const std::vector<std::string>& lines) {
+  const std::string start = "Km=φ·K=";
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    for (size_t at = line.find(start); at != std::string::npos; at = line.find(start, at + start.size())) {
+      const size_t end = line.find(')', at);
+      const std::string text = line.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+      if (std::find(found.begin(), found.end(), text) == found.end())
+        found.push_back(text);
+    }
+  }
+  return found;
 }
 
 // The expected figures: the layers' K, the limits of 北京's sub-zone for one storey, φ and Km.
@@ -233,15 +249,19 @@
     EXPECT_NE(Join(std::vector<std::string>(lines.begin() + at + 3, lines.begin() + verdict), "")
                   .find(StrFormatC("K≤%.2f", r.limit)), std::string::npos);
     EXPECT_EQ(lines[verdict + 1], e.km > r.limit ? "不满足" : "满足");
-  }
-
-  // The label-mode form prints the same Km with its treatment as the walls' K.
+    // No other part of the report calculates the mean K with other figures.
+    EXPECT_EQ(PrintedMeanKs(lines), std::vector<std::string>{treatment});
+  }
+
+  // The label-mode form prints the same Km with its treatment as the walls' K, and no other.
   const std::string label = run.dir->File("严寒和寒冷区居建2018审查表(2).docx");
   ASSERT_TRUE(fs::exists(label)) << run.out;
   TempFolder conv;
-  const std::optional<std::string> cell = CellAfter(DocumentLines(label, conv), "外墙传热系数（W/(m²·K)）");
-  ASSERT_TRUE(cell.has_value());
+  const std::vector<std::string> labelLines = DocumentLines(label, conv);
+  const std::optional<std::string> cell = CellAfter(labelLines, "外墙传热系数（W/(m²·K)）");
+  ASSERT_TRUE(cell.has_value()) << Join(labelLines, "\n");
   EXPECT_EQ(*cell, km + "（热桥：未输入线性热桥，按简化修正" + treatment + "）");
+  EXPECT_EQ(PrintedMeanKs(labelLines), std::vector<std::string>{treatment});
 }
 
 // The JGJ 26-2018 review form concludes every item with one of its three verdicts as the check row
